When the app relaunches itself, the new process waits for the old one to give up its bus name. Today the name is free for a moment after the old process releases it, and any other process that starts in that moment can take it, so the relaunch loses a name it was waiting for. A process that is waiting should receive the name directly from the departing owner, and several waiting processes should be served in the order they asked. A process whose wait runs out, or whose registration fails, must not be given the name later. A wait of zero should still make one attempt.

The present loop requests the name with DontQueueService. If another process owns it, the loop watches for serviceUnregistered and sleeps in a QEventLoop until that signal or the deadline, then requests again. The bus does not know that this process is waiting. When the owner lets go, the bus marks the name as free, sends the signal, and gives the name to whoever asks first.

That leaves a gap between the release and the second request. Take a relaunch with a wait of 2000 ms and an owner that leaves after 300 ms. At about 300 ms the signal is sent, and this process has to receive it, leave its event loop and make a new round trip. If a third process starts with a wait of zero and its single request reaches the bus first, it gets the name. The relaunched process then gets ServiceNotRegistered, sleeps for the remaining 1700 ms or so, and ends as taken if the third process stays. The gap is short, but the wait exists for exactly this moment.

The bus already has the mechanism to close the gap. A request made with QueueService puts the connection in a queue for the name, and on release the bus makes the next connection in the queue the owner in one step. I prefer this to retrying faster, because a shorter interval only narrows the gap. In the same example the first request now returns ServiceQueued, and the bus transfers the name at about 300 ms. The third process finds it taken, and the second request from the relaunched process gets ServiceRegistered, because it is already the owner. Several waiters are also served in the order in which they queued, instead of racing each other.

The watcher has to change along with the request. In a handover the name goes from the old owner straight to the new one, so there is no moment without an owner and serviceUnregistered is not emitted. Keeping WatchForUnregistration would make the process sleep until the deadline while already owning the name. WatchForOwnerChange with serviceOwnerChanged covers the handover. I do not need to compare the new owner with our own connection: any change ends the loop, and the next request tells us where we stand. If another waiter was ahead of us, that request returns ServiceQueued again, our place in the queue is kept, and the wait goes on.

Queueing brings one new obligation, which is to leave the queue. If the wait ran out and we simply reported taken, the bus could make this process the owner later, although it has already told its caller that it is not the one instance. Calling unregisterService at the deadline looks like the obvious answer, but it has a race of its own: if the handover happens just before that call, we give away a name we have just won. A last request with DontQueueService settles both cases at once. If we already own the name it returns ServiceRegistered, and otherwise the bus removes us from the queue and returns ServiceNotRegistered.

So each pass reads deadline.hasExpired() once, before the request, and that value selects the queue option and later decides whether to break. Reading it a second time after the request would be wrong, because the deadline could pass in between and the loop would end with the process still queued. With a wait of zero the deadline has expired on the first pass, so there is exactly one DontQueueService request, as now. If the timer fires slightly early, the pass queues again without losing its place, and sleeps for the remainder.

The invalid reply needs care too. An earlier pass may have joined the queue before a later request fails, and the null result leaves no object that would release the name. I therefore call bus.unregisterService(name) before returning. On a first request that was refused there is normally nothing to release, and the call has no effect. The destructor keeps its condition, since a taken outcome now implies that the queue has been left.

One consequence needs checking. The name can now arrive while the nested event loop is still running, so a method call sent to it may be delivered before claim() returns. The app exports its service object before claiming, so the object is found, but it should probably be confirmed that it copes with a call this early.

Tests on a private bus should pin down four things: a waiter becomes ours when the owner releases the name, with no ownerless state seen in between; two waiters get the name in the order they asked; after a timeout the outcome is taken, and a later release leaves the name without an owner; and a wait of zero on a taken name returns without sleeping.

@@ -1,6 +1,7 @@
 /*
- * Registers a well-known bus name for this process, waiting a limited time for a current owner to
- * let go of it. claim() returns an object for both outcomes: one that holds the name until it is
+ * Registers a well-known bus name for this process, standing in the bus's queue for a limited time
+ * while another process owns it, so that the name passes from that owner to this process directly.
+ * claim() returns an object for both outcomes: one that holds the name until it is
  * destroyed, or one through which askOwnerToShow() can call the process that has it. A null result
  * means there was no bus interface or the registration call itself failed.
  */
@@ -19,8 +20,8 @@
     : bus_(std::move(bus)), name_(std::move(name)) {}
 
 DBusInstanceClaim::~DBusInstanceClaim() {
-    // With the outcome taken the name belongs to another process, so there is nothing to give
-    // back.
+    // With the outcome taken the name belongs to another process, and claim() has left the queue
+    // for it, so there is nothing to give back.
     if (outcome_ == Outcome::ours)
         bus_.unregisterService(name_);
 }
@@ -34,29 +35,42 @@
         return {};
     const QDeadlineTimer deadline(waitForName);
     for (;;) {
-        // Watch before asking, so a release between the answer and the wait is not missed.
-        QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
+        // Watch before asking, so a handover between the answer and the wait is not missed. In a
+        // handover the name goes from one owner to the next without being free in between, so
+        // serviceUnregistered would not report it.
+        QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
         QEventLoop loop;
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
                          &QEventLoop::quit);
-        // DontQueueService makes the bus say at once that the name is taken, which leaves the
-        // waiting to this loop and its deadline. DontAllowReplacement keeps a later process from
-        // taking the name over.
+        // While time is left the request joins the bus's queue for the name, or keeps its place
+        // there, and no process that starts later can get in between. The last request uses
+        // DontQueueService: it returns the name if it has just arrived, and otherwise takes this
+        // process out of the queue, so the name cannot arrive after the outcome is settled.
+        // DontAllowReplacement keeps a later process from taking the name over.
+        const bool lastRequest = deadline.hasExpired();
+        const auto queueing = lastRequest ? QDBusConnectionInterface::DontQueueService
+                                          : QDBusConnectionInterface::QueueService;
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            busInterface->registerService(name, QDBusConnectionInterface::DontQueueService,
+            busInterface->registerService(name, queueing,
                                           QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid())
+        if (!reply.isValid()) {
+            // An earlier request may have left this process in the queue, and no claim will exist
+            // to release the name if it arrives.
+            bus.unregisterService(name);
             return {};
+        }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             c->outcome_ = Outcome::ours;
             return c;
         }
         // Tested after the request, so a wait of zero still makes one attempt.
-        if (deadline.hasExpired())
+        if (lastRequest)
             break;
-        // Release and timeout both end the loop the same way, and the name is then requested
-        // again. With a wait of 2000 ms and an owner that leaves after 300 ms, the second request
-        // goes out at about 300 ms; if it stays, a last one goes out at about 2000 ms.
+        // A change of owner and the timeout both end the loop the same way, and the name is then
+        // requested again. With a wait of 2000 ms and an owner that leaves after 300 ms, the bus
+        // hands the name over at about 300 ms and the second request confirms it; if the owner
+        // stays, the last request goes out at about 2000 ms. If another process was ahead in the
+        // queue, the second request finds the name taken and the wait goes on.
         QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
         loop.exec();
     }
